LoopbackTerminal::Run takes the end of the output pipe for the end of the program, and the two can differ. If the program closes its output but does not exit, Run waits for it with no time limit and the test run hangs. If the program exits while a process it started still holds the pipe, Run waits out the full limit, then reports status -1 and a kill instead of the real exit status. The time limit should hold until the program has exited. Run should return soon after that exit, with the program's own output and status; later output from leftover processes is not needed.

Run has one deadline, `seconds + kGraceSeconds` after the start, and the comment on `kGraceSeconds` says that a program that hangs must not hang the test run. The deadline is checked only at the top of the read loop, though. The loop has two exits: the deadline, where the child gets SIGKILL, and a `read` that returns 0 or fails with something other than EINTR. After the second exit the code calls `waitpid` with options 0, which blocks without any limit.

So the present code assumes that end of file on the pipe and the exit of the child are the same event. Usually they nearly are, because the kernel closes the child's descriptors when it exits. They differ in two situations, and each one breaks a different promise of Run.

The first situation is a child that closes its standard output and standard error and then gets stuck, for example in its shutdown. Take `Run(600)`. The `read` returns 0, the loop breaks, and `waitpid` blocks for as long as the child lives. The limit of 720 seconds no longer applies, since nothing looks at `deadline` any more. With the new loop, the same child is still checked against the deadline after end of file. It is killed at 720 seconds, `run.status` stays -1, and the output ends with the existing line about still running 120 s after its time.

The second situation is the reverse: the child exits, but a process it started has inherited the write end and keeps it open. Suppose the program ends with status 3, which is what it uses when a scripted wait never ends, and such a helper stays alive without printing. End of file never comes, so the present loop polls until 720 seconds have passed. It then sends SIGKILL to a child that has already exited, sets `killed`, and reports -1 with a message that the program was still running. The status 3 is lost, because `WIFEXITED` is examined only when `killed` is false. Under the new code `waitpid` finds the exit within about one polling interval, and `run.status` is 3.

The cure is to let the child's exit end the loop and to treat the pipe only as a source of text. Each round waits briefly for output, then asks `waitpid` with WNOHANG whether the child has ended. If the pipe has reached end of file before that, the round sleeps for the same interval instead of polling, because `poll` on a pipe with no writer returns at once and the loop would spin.

A smaller repair would be to keep the read loop and put a timed wait after it. That bounds the first situation but does nothing for the second, where the read loop itself is what waits too long. Killing the child's whole process group at the deadline does not help either, since the real status would still arrive only after the full limit, if at all. A descriptor for the process that can be polled together with the pipe would avoid the short interval, but it depends on a recent kernel interface, and a test harness gains little from it.

The interval is 20 milliseconds. It costs at most about fifty wakeups a second while the program is quiet, which is negligible beside a running GUI program, and it delays the return by roughly 20 milliseconds at most when the exit falls just after a check. Output does not wait for the interval, because `poll` returns as soon as there is data. The wait is also capped by the time left, so the deadline stays as precise as it is now.

Once the child has been reaped, the pipe may still hold text that it wrote just before exiting. Tests print `run.output` when a check fails, so losing the last lines would hurt exactly when they matter. I therefore read on with a wait of 0 until nothing is ready. A leftover process that writes without pause could keep that going, so this loop also stops at the deadline. What such a process prints after the pipe has been emptied is no longer collected, which is a deliberate difference from today.

The order of checking and killing matters for correctness. SIGKILL is sent only when no earlier `waitpid` has reaped the child, so the pid cannot have been reused by another process. After the kill, a blocking `waitpid` is fine, because the signal cannot be caught or ignored. A tiny window remains in which the child exits between the last check and the kill, and it is then reported as killed. That happens only right at the deadline, so I accept it, as the present code does.

Interrupted calls need the same care as before. An EINTR from `poll` or `read` counts as nothing having come yet, and `waitpid` is repeated after EINTR. Any other `waitpid` error counts as ended, which matches the present loop, since that also stops on such an error and leaves `status` at 0. A lasting `poll` error is treated like the end of the pipe, where the present code retries it in a tight loop until the deadline.

Callers need no change. The tests pass limits such as 300, 400 or 600 seconds and read `status` and `output`, and an ordinary run gives them the same values as now. Two comments do become false: the one at the top of the file, which says that Run reads until the pipe ends, and the one above `close(out[1])`, which says that the read loop ends at end of file. Closing the write end here is still right, because otherwise end of file could never be seen.

A test could pin this down with small stand-in programs, although the program path is fixed at build time, so that probably needs its own target. One program should exit with status 3 after starting a sleeper that keeps the pipe, and the check is status 3, the complete text and a prompt return. Another should close both outputs and sleep forever, and the check is status -1 and the killed line. The grace of 120 seconds makes that second case slow.

@@ -2,8 +2,8 @@
  * Runs the program as a child process against the loopback server and collects what it prints. The
  * constructor needs the server's port first, because SetAutoConnect writes it into
  * User/Server.ini, in the folder that Run later names with --home. Run builds the environment and
- * the arguments, starts the child with its output on a pipe, reads until the pipe ends or the time
- * is up, then reaps the child for its status. Runs share the one folder, so what one leaves there
+ * the arguments, starts the child with its output on a pipe, and reads until the child has ended or
+ * the time is up, whatever becomes of the pipe. Runs share the one folder, so what one leaves there
  * the next finds.
  */
 #include "tests/support/terminalrun/LoopbackTerminal.h"
@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,9 @@
 // A program that hangs must not hang the test run: it is killed this long
 // after the time it was given.
 constexpr int kGraceSeconds = 120;
+
+// How long Run waits for output before it looks again whether the program has ended.
+constexpr int kSliceMs = 20;
 
 // Splits each entry at its first '=', so a value may hold more of them: "A=b=c" gives A the value
 // "b=c". An entry without one is left out. The map lets Run replace a variable instead of listing
@@ -41,6 +47,33 @@
             env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
     }
     return env;
+}
+
+// Waits up to waitMs for the pipe and appends what one read gives. Returns how many bytes that was,
+// 0 at end of file or on an error, and -1 when nothing came yet.
+ssize_t ReadSome(int fd, int waitMs, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0)
+        return -1;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR ? -1 : 0;
+    text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Asks waitpid for the child, again after an interruption. False only when WNOHANG is given and the
+// child still runs.
+bool Reap(pid_t pid, int options, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 } // namespace
@@ -107,8 +140,7 @@
     // posix_spawn returns the error number itself, hence strerror(spawned) below and not errno.
     const int spawned = posix_spawn(&pid, ProgramPath(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The read loop ends at end of file, which comes only when no process holds the write end,
-    // this one included.
+    // End of file comes only when no process holds the write end, this one included.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -117,33 +149,33 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + kGraceSeconds);
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
+    // The child's end is what counts, not the pipe's: the child may close its output and go on, and
+    // a process it started may hold the pipe open after it.
+    bool pipeOpen = true;
+    bool ended = false;
+    int status = 0;
+    while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        if (left.count() <= 0)
             break;
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), kSliceMs));
+        if (pipeOpen)
+            pipeOpen = ReadSome(out[0], waitMs, run.output) != 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        ended = Reap(pid, WNOHANG, status);
+    }
+    const bool killed = !ended;
+    if (killed) {
+        kill(pid, SIGKILL);
+        Reap(pid, 0, status);
+    } else {
+        // The child's last words may still be in the pipe. The deadline holds here too, for a
+        // process left behind that never stops writing.
+        while (ReadSome(out[0], 0, run.output) > 0 && std::chrono::steady_clock::now() < deadline) {
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout goes back to the top, where no time is left and the child is killed.
-        if (ready <= 0)
-            continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (killed)
         run.output += "\n[killed: still running " + std::to_string(kGraceSeconds) + " s after its time]\n";
     else if (WIFEXITED(status))
